The list player stands as one player to its host, but these tests hardly check that. The list in the shared fixture is numbered 3, which is also the index of an inner player, and the number carried by a report is not compared with anything. The full course of a list's position is checked on a failing device but not on a working one. No list is longer than the inner players, and the whole sounding length goes unchecked. Please cover the list's own number on its reports, an uninterrupted course on a working device, longer lists, and the lengths and counts.

The list player's job is to make several carts look like one player. Its header says that it reports under its own number, passes on only the current item's level and errors and a lost device once, and counts position and lengths over the whole list. The present tests look mostly at codes and at inner players. I want them to also check what a host relies on: one number, one position and one length.

The number is the clearest gap. The fixture calls `list.Initialise(3, parent.settings)` and records reports in a plain `testing::RecordingParent`, which stores the number with each report. The checks in these tests work on `parent.codes()`, which leaves the number out. Even a comparison would be weak with the present value, because `InnerPlayer` takes indexes 1 to 4. If inner player 3 reported straight through to the host, its number would be 3 and would look like the list's own.

I therefore need a number outside that range. I could pass a larger one to `Initialise`, but that number probably also selects the sound device from the audio settings, and these tests should not start to depend on a device that they do not use today. `SetReference` only stores the number, so I keep the argument of `Initialise` as it is and then set the reference to 17. A `static_assert` ties this value to `NumberInnerPlayers`, so a larger set of inner players cannot silently bring the ambiguity back.

I check the number when the report arrives, not at the end of a test. Several tests call `parent.clear()` midway, so a check over the stored reports at teardown would miss whatever was recorded before that. A small class derived from `RecordingParent` compares the number in `PlayerEvent` and then records as before. With inner number 3 leaking, the old setup stores `{3, code, ...}` and nothing fails. With the new setup the comparison of 3 with 17 fails and names the code.

The second gap is the course of the position. The test on a failing device takes `CourseOf` the reports and demands no step back, no step above 0.06, an item change near 0.8 and an end near 1.8. Its comment says that the list then plays on as a plain player would, yet no test puts the same demands on a list whose device works. A passing jump in the reported position at an ordinary segue would show up only in a test that is about something else.

I move the pair of carts, the loop that waits for the end and the course checks into three helpers, and use them for both devices. The only thing that differs is the number of errors: 1 on the failing device and 0 on the working one. The bounds stay exactly as they are. The first cart has its extro at 0.8 and the second lasts 1.0, so the list should change items at about 0.8 and end at about 0.8 + 1.0 = 1.8 in both cases.

The wait keeps its limit of 50 advances of 0.1 s, and its result is still asserted: `playOut` returns whether the status is `psClosed`, and the caller wraps it in `ASSERT_TRUE`. The helper that adds the carts also returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. In the torn-down round the checks on extro and item change stay untouched.

On the working device I also count the reports that belong to the life of one player. Opening, opened, cued, playing, closing, cleared and closed should each reach the host once, and so should the single item change, although two inner players do the work. I leave the number of extro reports out of this test, because the second cart has no extro set and I do not want to pin down what the list makes of that.

The third gap is a list longer than its four inner players, where each player has to be freed and taken again. I use `NumberInnerPlayers + 2` carts, so six at present. All but the last segue at 0.8 of 1.0 s, and the last has its extro at its audio end. The total is therefore 5 × 0.8 + 1.0 = 5.0. The item changes must be 2, 3, 4, 5 and 6, and the extro must be told six times. The position must not go back or jump, and must end near 5.0.

In that test I compare the synthetic cart's title with the title of the current item after each advance, not inside a signal. A listener called in the middle of a segue might see the list half updated, and the order of those steps is not something that I want to fix. After the last advance the list is closed and `hdItem()` returns null, so the loop leaves before it reads the title. For the final position I allow 0.1, because the last cart's extro coincides with its end, and the exact last report before closing is not the point here.

The fourth gap is the lengths. The first test checks a `TotalLength` of 190, which is 170 plus 20, but says nothing about the 10 seconds that the second cart still sounds. `ListLength` is declared as the total plus the last entry's extro, so it must be 200 there. After the removals the remaining carts end at their extro, so both lengths are 25. The three accepted items of the added list give 9 for both.

A separate test covers a bare separator, a hook and a full cart together. I compare the total with the sum of the entries' `ImpactLength` and do not state the hook's length, because the hook segues slightly before its end and the stored length may or may not allow for that. The full cart comes last, so its 2 seconds after the extro must appear in `ListLength`. A full item without audio length and a hook item without a hook must both be refused, with the number of items and both lengths unchanged.

The hook test gains two checks. The argument of `ListCurrentItemChanged`, which the listener ignores today, must be 2. The position after the segue must be the hook's 12 seconds plus what the next item has played. The segue is accepted anywhere from 41.9 up to 42.0, so the offset could be as low as 11.9, and a tolerance of 0.15 covers that. The hook cart and the bare separator are now needed in two tests each, so the fixture makes them. The rest of the program is not touched, and no existing check is dropped or loosened.

@@ -19,19 +19,76 @@
     return s;
 }
 
+// The list's number in these tests: none of its inner players' numbers, so a
+// report let through under one of those cannot pass for the list's own.
+constexpr int16_t ListNumber = 17;
+static_assert(ListNumber > cListPlayer::NumberInnerPlayers);
+
+// The host of a list.  It knows one player, the list: each report has to
+// come under the list's number, also those a test clears away later.
+class ListHost : public testing::RecordingParent {
+public:
+    void PlayerEvent(int16_t& player, enPlayerEvent& code, float& a, float& b) override {
+        EXPECT_EQ(player, ListNumber) << "report " << int32_t(code);
+        RecordingParent::PlayerEvent(player, code, a, b);
+    }
+    int count(int32_t code) const {
+        const Codes all = codes(true);
+        return int(std::count(all.begin(), all.end(), code));
+    }
+};
+
+// Two carts of a second each, the second to start 0.8 s into the first.
+bool addSeguePair(cListPlayer& list) {
+    const Cart a = MakeCart(QStringLiteral("8001"), 1.0, small());
+    const Cart b = MakeCart(QStringLiteral("8002"), 1.0, small());
+    a->SetExtro(0.8f);
+    return list.AddItem(a, hlitFull) && list.AddItem(b, hlitFull);
+}
+
+// Advances until the list has closed; false when it does not within 5 s.
+bool playOut(testing::AudioTestPump& pump, const cListPlayer& list) {
+    for (int i = 0; i < 50 && list.Status() != psClosed; ++i) pump.advance(0.1);
+    return list.Status() == psClosed;
+}
+
+// The course of the segue pair, the same whatever becomes of the device.
+void expectSeguePairCourse(const testing::ListCourse& course, int errors) {
+    EXPECT_EQ(course.errors, errors);
+    EXPECT_TRUE(course.onlyDeviceLost);
+    EXPECT_FALSE(course.wentBack);
+    EXPECT_LE(course.largestStep, 0.06f);
+    EXPECT_NEAR(course.changedAt, 0.8f, 0.03f);
+    EXPECT_NEAR(course.last, 1.8f, 0.03f);
+}
+
 class ListPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         list.SetParentPlayers(&parent);
         list.Initialise(3, parent.settings);
+        list.SetReference(ListNumber);
     }
     Cart cart(const char* reference, double seconds, float extro = 0) {
         Cart c = MakeCart(QString::fromLatin1(reference), seconds, small());
         c->SetExtro(extro > 0 ? extro : float(seconds));
         return c;
     }
+    // A cart of 50 s whose hook sounds from 30 to 42.
+    Cart hookCart(const char* reference) {
+        Cart c = cart(reference, 50, 45);
+        c->HookStart = 30;
+        c->HookEnd = 42;
+        return c;
+    }
+    // A separator without audio.
+    Cart bareSeparator() {
+        Cart c = std::make_shared<cHardDiskItem>();
+        c->Reference = QStringLiteral("9");
+        return c;
+    }
     testing::AudioTestPump pump;
-    testing::RecordingParent parent;
+    ListHost parent;
     cListPlayer list{pump.engine};
 };
 
@@ -41,6 +98,7 @@
     ASSERT_TRUE(list.AddItem(a, hlitFull));
     ASSERT_TRUE(list.AddItem(b, hlitFull));
     EXPECT_FLOAT_EQ(list.TotalLength(), 190);
+    EXPECT_FLOAT_EQ(list.ListLength(), 200);   // and B's tail after its extro
     ASSERT_TRUE(list.CueItems());
     ASSERT_TRUE(list.InnerPlayer(1)->SeekItem(150));
     ASSERT_TRUE(list.PlayItems());
@@ -72,19 +130,17 @@
     EXPECT_FLOAT_EQ(list.SecondsPlayed(), 170 + list.InnerPlayer(2)->SecondsPlayed());
     EXPECT_EQ(list.hdItem()->ItemTitle, b->ItemTitle);
     const Codes codes = parent.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), peClosing), 0);   // A closed without a word
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), pePlayerListCurrentItemChanged), 1);
+    EXPECT_EQ(parent.count(peClosing), 0);   // A closed without a word
+    EXPECT_EQ(parent.count(pePlayerListCurrentItemChanged), 1);
     // A reached its extro, and that is told before (or with) the segue to B.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), peExtroReached), 1);
+    EXPECT_EQ(parent.count(peExtroReached), 1);
     EXPECT_LT(std::find(codes.begin(), codes.end(), peExtroReached) - codes.begin(),
               std::find(codes.begin(), codes.end(), pePlayerListCurrentItemChanged) - codes.begin());
     EXPECT_EQ(list.Section(), epsExtro);
 }
 
 TEST_F(ListPlayerTest, HookItemsCountFromTheirStartAndSegueJustBeforeTheirEnd) {
-    const Cart h = cart("1001", 50, 45);
-    h->HookStart = 30;
-    h->HookEnd = 42;
+    const Cart h = hookCart("1001");
     const Cart b = cart("1002", 10);
     ASSERT_TRUE(list.AddItem(h, hlitHook));
     ASSERT_TRUE(list.AddItem(b, hlitFull));
@@ -96,14 +152,87 @@
     EXPECT_NEAR(list.SecondsPlayed(), 9.5f, 0.1f);
 
     float atSegue = 0;
+    int16_t changedTo = 0;
     QObject guard;
-    QObject::connect(&list, &cListPlayer::ListCurrentItemChanged, &guard,
-                     [&](int16_t) { atSegue = list.InnerPlayer(1)->SecondsPlayed(); });
+    QObject::connect(&list, &cListPlayer::ListCurrentItemChanged, &guard, [&](int16_t item) {
+        atSegue = list.InnerPlayer(1)->SecondsPlayed();
+        changedTo = item;
+    });
     pump.advance(3);
+    EXPECT_EQ(changedTo, 2);
+    // The list counts the hook's 12 s, not the cart's 42.
+    EXPECT_NEAR(list.SecondsPlayed(), 12 + list.InnerPlayer(2)->SecondsPlayed(), 0.15f);
     EXPECT_GE(atSegue, 41.9f);
     EXPECT_LT(atSegue, 42.0f);
     EXPECT_EQ(list.CurrentItem(), 2);
     EXPECT_EQ(list.InnerPlayer(1)->Status(), psClosed);   // closed itself at the hook end
+}
+
+TEST_F(ListPlayerTest, PlaysThroughAsOnePlayer) {
+    ASSERT_TRUE(addSeguePair(list));
+    parent.clear();
+    ASSERT_TRUE(list.PlayItems());
+    ASSERT_TRUE(playOut(pump, list));
+    expectSeguePairCourse(testing::CourseOf(parent.reports), 0);
+    // Two inner players opened, played and closed; the host hears of one.
+    for (const int32_t code : Codes{peOpening, peOpened, peCued, pePlaying, pePlayerListCurrentItemChanged,
+                                    peClosing, pePlayerListCleared, peClosed})
+        EXPECT_EQ(parent.count(code), 1) << "report " << code;
+}
+
+TEST_F(ListPlayerTest, MoreItemsThanInnerPlayersFollowOneAnother) {
+    constexpr int16_t items = cListPlayer::NumberInnerPlayers + 2;
+    std::vector<int16_t> expected;
+    for (int16_t i = 1; i <= items; ++i) {
+        // Each but the last leaves a tail of 0.2 s under its successor.
+        const Cart c = cart(qPrintable(QString::number(1000 + i)), 1, i < items ? 0.8f : 0.0f);
+        ASSERT_TRUE(list.AddItem(c, hlitFull));
+        if (i > 1) expected.push_back(i);
+    }
+    const float length = 0.8f * (items - 1) + 1.0f;
+    EXPECT_NEAR(list.TotalLength(), length, 0.001f);
+
+    std::vector<int16_t> changes;
+    QObject guard;
+    QObject::connect(&list, &cListPlayer::ListCurrentItemChanged, &guard,
+                     [&](int16_t item) { changes.push_back(item); });
+    parent.clear();
+    ASSERT_TRUE(list.PlayItems());
+    for (int i = 0; i < 100; ++i) {
+        pump.advance(0.1);
+        if (list.Status() == psClosed) break;
+        EXPECT_EQ(list.hdItem()->ItemTitle, list.Item(list.CurrentItem()).hdItem->ItemTitle);
+    }
+    ASSERT_EQ(list.Status(), psClosed);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(parent.count(peExtroReached), items);
+    const testing::ListCourse course = testing::CourseOf(parent.reports);
+    EXPECT_EQ(course.errors, 0);
+    EXPECT_FALSE(course.wentBack);
+    EXPECT_LE(course.largestStep, 0.06f);
+    EXPECT_NEAR(course.last, length, 0.1f);
+}
+
+TEST_F(ListPlayerTest, LengthsAndCountsCoverEachKindOfItem) {
+    const Cart full = cart("1002", 10, 8);
+    ASSERT_TRUE(list.AddItem(bareSeparator(), hlitSeparator));
+    ASSERT_TRUE(list.AddItem(hookCart("1001"), hlitHook));
+    ASSERT_TRUE(list.AddItem(full, hlitFull));
+    EXPECT_EQ(list.NumberSeparatorItems(), 1);
+    EXPECT_EQ(list.NumberHookItems(), 1);
+    float total = 0;
+    for (int16_t i = 1; i <= list.NumberItems(); ++i) total += list.Item(i).ImpactLength;
+    EXPECT_NEAR(list.TotalLength(), total, 0.001f);
+    EXPECT_NEAR(list.ListLength(), total + 2, 0.001f);   // the last cart's tail
+
+    // A refused item leaves the list as it was.
+    const Cart silent = cart("1003", 5);
+    silent->AudioEnd = 0;
+    EXPECT_FALSE(list.AddItem(silent, hlitFull));
+    EXPECT_FALSE(list.AddItem(full, hlitHook));   // it has no hook
+    EXPECT_EQ(list.NumberItems(), 3);
+    EXPECT_NEAR(list.TotalLength(), total, 0.001f);
+    EXPECT_NEAR(list.ListLength(), total + 2, 0.001f);
 }
 
 TEST_F(ListPlayerTest, ReportSequences) {
@@ -150,8 +279,7 @@
 
 TEST_F(ListPlayerTest, ItemsThatCannotBeCuedArePassedOver) {
     const Cart a = cart("1001", 1);
-    const Cart separator = std::make_shared<cHardDiskItem>();
-    separator->Reference = QStringLiteral("9");
+    const Cart separator = bareSeparator();
     Cart missing = cart("1002", 5);
     missing->AudioFileName = QDir(testing::MachineRoot()).filePath(QStringLiteral("gone.wav"));
     const Cart b = cart("1003", 5);
@@ -192,6 +320,7 @@
     EXPECT_EQ(list.CurrentItem(), 1);
     EXPECT_EQ(list.Item(list.CurrentItem()).hdItem, b);
     EXPECT_FLOAT_EQ(list.TotalLength(), 25);
+    EXPECT_FLOAT_EQ(list.ListLength(), 25);
     ASSERT_TRUE(list.PlayItems());
     pump.advance(0.1);
     EXPECT_NEAR(list.SecondsPlayed(), list.InnerPlayer(2)->SecondsPlayed(), 0.01f);
@@ -214,6 +343,8 @@
     parent.clear();
     EXPECT_TRUE(list.AddList(&source));
     EXPECT_EQ(list.NumberItems(), 3);
+    EXPECT_FLOAT_EQ(list.TotalLength(), 9);
+    EXPECT_FLOAT_EQ(list.ListLength(), 9);
     EXPECT_TRUE(parent.codes().empty());
     EXPECT_TRUE(list.RaiseEvents());
 }
@@ -230,16 +361,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), QDir(folder).filePath(QStringLiteral("device0.wav"))));
     testing::AudioTestPump pump(QStringLiteral("file:") + folder);
-    testing::RecordingParent parent;
+    ListHost parent;
     for (const bool tornDown : {false, true}) {
         SCOPED_TRACE(tornDown ? "torn down" : "played to its end");
         cListPlayer list(pump.engine);
         list.SetParentPlayers(&parent);
         list.Initialise(0, parent.settings);
-        const Cart a = MakeCart(QStringLiteral("8001"), 1.0, small()), b = MakeCart(QStringLiteral("8002"), 1.0, small());
-        a->SetExtro(0.8f);
-        ASSERT_TRUE(list.AddItem(a, hlitFull));
-        ASSERT_TRUE(list.AddItem(b, hlitFull));
+        list.SetReference(ListNumber);
+        ASSERT_TRUE(addSeguePair(list));
         parent.clear();
         ASSERT_TRUE(list.PlayItems());
         pump.advance(0.3);
@@ -251,15 +380,8 @@
             }
             continue;
         }
-        for (int i = 0; i < 50 && list.Status() != psClosed; ++i) pump.advance(0.1);
-        ASSERT_EQ(list.Status(), psClosed);
-        const testing::ListCourse course = testing::CourseOf(parent.reports);
-        EXPECT_EQ(course.errors, 1);
-        EXPECT_TRUE(course.onlyDeviceLost);
-        EXPECT_FALSE(course.wentBack);
-        EXPECT_LE(course.largestStep, 0.06f);
-        EXPECT_NEAR(course.changedAt, 0.8f, 0.03f);
-        EXPECT_NEAR(course.last, 1.8f, 0.03f);
+        ASSERT_TRUE(playOut(pump, list));
+        expectSeguePairCourse(testing::CourseOf(parent.reports), 1);
     }
 }
 
